Storage repeats work on the paths the game uses most. The completion pump runs once per frame, yet it builds and discards a queue even when nothing is waiting, and it hands read data to managed code one checked byte at a time. Open copies a unit's contents just to judge whether they are valid, Read makes a second copy of them, and Open, Read and Write encode the same unit name twice. Please remove this redundant work so that idle frames and saves of any size cost less. Statuses, delivered bytes, warnings and the file format must stay as they are.

The most frequently executed code here is ConsoleStorage::PumpCompletions, because the frame loop calls it once per frame. Today it constructs a local std::deque and swaps queue_ into it before it knows whether anything is waiting. In libstdc++ even a default-constructed deque allocates its index block and one node, so an idle frame pays for allocations and frees that deliver nothing. Idle frames are probably the great majority, since completions only come from storage operations.

The fix for that is to return at once when queue_ is empty. The swap stays for every other case, because it decides that a completion queued by a handler waits for the next pump. With an empty queue the loop over due has no iterations, so leaving early skips no handler call and changes no order.

The second cost in the pump is the delivery of read data. The present loop calls array->set once per byte. Each call goes through the checked reference operator, and then set tests the array for null and compares the index with the length before it stores one byte. The elements are uint8_t, held inline without padding and with no byte order to convert, so the loop amounts to a plain memory copy with a lot of repeated checking.

I replace it with a single std::memcpy into array->element(0), which runs the null and bounds checks once. For a completion with 300 bytes, the present code makes 300 set calls, while the new code makes one element call, one length call and one copy, and the handler's array holds the same 300 bytes. An empty vector needs a guard, because element(0) on a zero-length array raises the index-out-of-range exception. With the guard, zero-length data still gets its array, as it does now.

I take the byte count from array->length() instead of from c.data->size(). The array length comes from a cast to int32_t, and the per-byte check in set is what ties the copy to the real array today. Using the array's own length keeps the block copy inside the array whatever the vector's size is, and for every size that fits in an int32_t the two numbers are equal.

On the file side, UnitData builds a new vector from everything behind the header and only then hashes it. Open calls it through CheckedUnitData and uses the result solely to choose between kSuccess and kEmpty, so the copy is thrown away. Fnv1a already takes a span, which means the hash can run over the bytes where they lie in the file's buffer. I therefore turn both helpers into yes-or-no checks that return bool. The order of the tests has to stay, since the size check protects the header reads that follow it.

Read does need the data, but it already owns a buffer that contains it. Instead of allocating a second one, it can erase the 16 header bytes from contents and move that vector into result.data. I considered returning a span from the check and copying from it in Read, but that would keep the second allocation. The erase shifts the payload within the existing memory, and the vector merely keeps 16 bytes of spare capacity. For this, contents in Read can no longer be const.

Take a unit with 300 bytes of data, stored in a file of 316 bytes. Under the present lines, Read holds a 316-byte vector, allocates a second one of 300 bytes, copies into it and hashes the copy. Under the new lines, it hashes the last 300 bytes in place, drops the first 16 and returns the same vector with size 300. If that file is cut to 200 bytes, the length field still says 300 while only 184 bytes follow the header, so both versions log the damage warning and return kEmpty. A file of exactly 16 bytes with a valid header hashes an empty span and remains a valid unit without data.

The name encoding is also done twice. Open calls UnitPath, which runs UnitFileName, and then calls UnitFileName again to get the key for open_. Write and Read do it in the other order: they encode the name for the lookup and then let UnitPath encode it again. I move the joining of root, controller and encoded name into a small file-local helper that takes the encoded name. UnitPath becomes a thin wrapper around it, so its callers get the same path as before, and the three operations encode once.

The refusal rule moves into that helper as a whole: an empty root, an empty file name or a controller outside the range gives an empty path. Open still tests for the empty path and returns kFailed, so an invalid controller or an unusable name is refused exactly as today. I prefer a free function to a new member, because the class declaration lives in a header that has no reason to change for this.

Write has a smaller version of the same waste. Its contents vector starts with the 4 magic bytes and then grows while the length and hash are pushed and the data is inserted. With a vector that doubles, 300 bytes of data pass through capacities 4, 8, 16 and 316. Reserving kHeaderSize plus data.size() first makes this one allocation. Writing the header and the data to the stream separately would avoid the payload copy too, but it could move the point at which a short write is noticed, so I keep the single write call.

Tests should pin down what must not move. A round trip with no data, with a few bytes and with several thousand bytes should deliver identical arrays, and a damaged file should open and read as kEmpty. A handler that queues another completion should see it delivered only by the next pump, and a pump with nothing pending should leave everything untouched. The comment beside kHeaderSize names UnitData as a user of the layout, so it has to follow the new helper and mention Read, which now depends on the header size as well.

@@ -10,6 +10,7 @@
 
 #include <array>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <system_error>
 #include <utility>
@@ -32,7 +33,8 @@
 ConsoleStorage* g_current = nullptr;
 
 constexpr std::array<uint8_t, 4> kMagic = {'Z', 'S', 'U', '1'};
-// 4 + 4 + 8 bytes, so the data starts at offset 16; UnitData and Write both depend on this layout.
+// 4 + 4 + 8 bytes, so the data starts at offset 16; IsWholeUnit, Read and Write depend on this
+// layout.
 constexpr size_t kHeaderSize = 16;  // magic, length (32 bits), FNV-1a (64 bits)
 
 rex::LogCategoryId Log() { return player::PlayerLogCategory(); }
@@ -74,31 +76,38 @@
   return bytes;
 }
 
-// The data of a unit file's contents; nullopt when it holds no valid data.
-std::optional<std::vector<uint8_t>> UnitData(const std::vector<uint8_t>& file) {
+// Whether a unit file's contents hold valid data, which is then everything behind the header.
+bool IsWholeUnit(const std::vector<uint8_t>& file) {
   // Has to come first, because the magic comparison and the header reads below assume 16 bytes are
   // there.
-  if (file.size() < kHeaderSize) return std::nullopt;
-  if (!std::equal(kMagic.begin(), kMagic.end(), file.begin())) return std::nullopt;
+  if (file.size() < kHeaderSize) return false;
+  if (!std::equal(kMagic.begin(), kMagic.end(), file.begin())) return false;
   const uint64_t length = GetLittle(file, 4, 4);
   // The length must match exactly, so both a cut file and one with extra bytes fail: 300 bytes of
   // data need a file of 316.
-  if (length != file.size() - kHeaderSize) return std::nullopt;
-  std::vector<uint8_t> data(file.begin() + kHeaderSize, file.end());
-  if (GetLittle(file, 8, 8) != Fnv1a(data)) return std::nullopt;
-  return data;
-}
-
-// A unit file's data; a file that is there but is no whole unit (cut short, or written over by
-// something else) reads as empty, with a warning, so that the game starts from its defaults. The
-// empty file Create makes is a unit that holds no data yet, not a damaged one.
-std::optional<std::vector<uint8_t>> CheckedUnitData(const std::vector<uint8_t>& file,
-                                                    const std::filesystem::path& path) {
-  auto data = UnitData(file);
-  if (!data && !file.empty()) {
+  if (length != file.size() - kHeaderSize) return false;
+  // Hashed where it lies, so checking a unit copies none of its data.
+  return GetLittle(file, 8, 8) == Fnv1a(std::span<const uint8_t>(file).subspan(kHeaderSize));
+}
+
+// The same check with a warning: a file that is there but is no whole unit (cut short, or written
+// over by something else) reads as empty, so that the game starts from its defaults. The empty
+// file Create makes is a unit that holds no data yet, not a damaged one.
+bool CheckUnitFile(const std::vector<uint8_t>& file, const std::filesystem::path& path) {
+  const bool whole = IsWholeUnit(file);
+  if (!whole && !file.empty()) {
     REX_LOG_WARN(Log(), "Storage: {} is damaged and reads as empty", path.string());
   }
-  return data;
+  return whole;
+}
+
+// The path of a unit whose name is encoded already, for callers that also need the encoded name as
+// a key. An empty path stands for refusal: no root, an unusable name or a controller outside 0 to
+// kControllerCount - 1.
+std::filesystem::path EncodedUnitPath(const std::filesystem::path& root, int32_t controller,
+                                      const std::string& file) {
+  if (root.empty() || file.empty() || controller < 0 || controller >= kControllerCount) return {};
+  return root / std::to_string(controller) / file;
 }
 
 }  // namespace
@@ -133,16 +142,13 @@
 
 std::filesystem::path ConsoleStorage::UnitPath(int32_t controller,
                                                std::string_view unit_name) const {
-  const std::string file = UnitFileName(unit_name);
-  // An empty path stands for refusal: no root, an unusable name or a controller outside 0 to
-  // kControllerCount - 1.
-  if (root_.empty() || file.empty() || controller < 0 || controller >= kControllerCount) return {};
-  return root_ / std::to_string(controller) / file;
+  return EncodedUnitPath(root_, controller, UnitFileName(unit_name));
 }
 
 int32_t ConsoleStorage::Open(int32_t controller, std::string_view unit_name) {
   if (!available_) return kFailed;
-  const std::filesystem::path path = UnitPath(controller, unit_name);
+  const std::string file = UnitFileName(unit_name);
+  const std::filesystem::path path = EncodedUnitPath(root_, controller, file);
   if (path.empty()) return kFailed;
   std::error_code ec;
   if (!std::filesystem::is_regular_file(path, ec)) {
@@ -150,7 +156,6 @@
     REX_LOG_WARN(Log(), "Storage: {} is missing", path.string());
     return kNotFound;
   }
-  const std::string file = UnitFileName(unit_name);
   // The key leaves out the controller, so a name is open for one controller at a time; opening it
   // again redirects later reads and writes to the new one.
   if (auto it = open_.find(file); it != open_.end()) {
@@ -162,7 +167,7 @@
   open_.emplace(file, controller);
   const auto contents = ReadFile(path);
   if (!contents) return kFailed;
-  return CheckedUnitData(*contents, path) ? kSuccess : kEmpty;
+  return CheckUnitFile(*contents, path) ? kSuccess : kEmpty;
 }
 
 int32_t ConsoleStorage::Create(int32_t controller, std::string_view unit_name) {
@@ -188,9 +193,12 @@
   const std::string file = UnitFileName(unit_name);
   const auto it = open_.find(file);
   if (file.empty() || it == open_.end()) return kNotOpen;
-  const std::filesystem::path path = UnitPath(it->second, unit_name);
-
-  std::vector<uint8_t> contents(kMagic.begin(), kMagic.end());
+  const std::filesystem::path path = EncodedUnitPath(root_, it->second, file);
+
+  // Room for the header and the data at once, so the buffer never grows while it is filled.
+  std::vector<uint8_t> contents;
+  contents.reserve(kHeaderSize + data.size());
+  contents.insert(contents.end(), kMagic.begin(), kMagic.end());
   PutLittle(contents, data.size(), 4);
   PutLittle(contents, Fnv1a(data), 8);
   contents.insert(contents.end(), data.begin(), data.end());
@@ -224,7 +232,7 @@
   const std::string file = UnitFileName(unit_name);
   const auto it = open_.find(file);
   if (!available_ || file.empty() || it == open_.end()) return std::nullopt;
-  const std::filesystem::path path = UnitPath(it->second, unit_name);
+  const std::filesystem::path path = EncodedUnitPath(root_, it->second, file);
   ReadResult result;
   std::error_code ec;
   // Checked again because the file may have gone since Open.
@@ -232,18 +240,19 @@
     result.status = kNotFound;
     return result;
   }
-  const auto contents = ReadFile(path);
+  auto contents = ReadFile(path);
   if (!contents) {
     result.status = kFailed;
     return result;
   }
-  auto data = CheckedUnitData(*contents, path);
-  if (!data) {
+  if (!CheckUnitFile(*contents, path)) {
     result.status = kEmpty;
     return result;
   }
   result.status = kSuccess;
-  result.data = std::move(*data);
+  // The file's own buffer becomes the result once the header is gone from its front.
+  contents->erase(contents->begin(), contents->begin() + kHeaderSize);
+  result.data = std::move(*contents);
   return result;
 }
 
@@ -261,6 +270,8 @@
 void ConsoleStorage::Queue(Completion completion) { queue_.push_back(std::move(completion)); }
 
 void ConsoleStorage::PumpCompletions(PPCContext& ctx, uint8_t* base) {
+  // Called every frame, so a pump with nothing to deliver must not even make the local queue.
+  if (queue_.empty()) return;
   // Only what was queued before this pump: handlers start further operations, whose
   // completions wait for the next one.
   std::deque<Completion> due;
@@ -275,8 +286,10 @@
       // still gets an array.
       if (c.data) {
         const auto array = managed::NewArray<uint8_t>(static_cast<int32_t>(c.data->size()));
-        for (size_t i = 0; i < c.data->size(); ++i) {
-          array->set(static_cast<uint32_t>(i), (*c.data)[i]);
+        // Bytes lie in the array as they do here, so one checked block copy is enough. An empty
+        // array has no element 0 to ask for.
+        if (!c.data->empty()) {
+          std::memcpy(array->element(0), c.data->data(), array->length());
         }
         data = array.address;
       }
